The name and path checks state the same rules in more than one form. The byte scan for control characters is written out three times, and the package name check uses its own numeric limit instead of the shared notion of a blank or control byte. The optional leading slash of an entry name is handled in two different ways, and the "/flash/" base is spelled separately where entry names are resolved and where removable paths are tested. Please state these rules once, so that they cannot drift apart. Every check must keep accepting and rejecting exactly what it does today.

Three functions walk a string byte by byte to look for bytes that are not allowed. hasBlankOrControl rejects a space or a control byte, hasControl rejects control bytes alone, and isSafePackageName has a loop of its own. Each loop casts the char to unsigned char and then tests it, so the only real difference between them is the predicate.

The loop in isSafePackageName is the most awkward of the three. It tests c < 0x21 || c == 0x7F || c == '/', and it needs a comment to explain that 0x21 covers the space as well as the control bytes. isControl already says c < 0x20 || c == 0x7F, and adding 0x20, the space, to that set gives c < 0x21 || c == 0x7F. The package rule is therefore the blank-or-control rule plus a ban on "/", but a reader has to do this arithmetic to see it.

The leading slash has a similar problem. isSafeEntryName removes one "/" from the front of the name before it checks the components. isReservedEntryName goes the other way: it starts from "/flash" and adds a "/" only when the name does not bring one. Both express the fact that "x" and "/x" name the same entry, but nothing in the code connects them. The installer and the package builder call both functions on the same entry name, so the two should agree on how such a name is read.

I want the byte classes as two small predicates, isControl and isBlankOrControl, and the scans as std::any_of over each of them. hasControl and hasBlankOrControl then sit next to each other, and the difference between them is visible at a glance. isSafePackageName can call hasBlankOrControl and look for "/" with find, which reads like the rule itself.

I considered a single scan function with a flag that says whether a space is allowed. That would save one short function, but a call with a bare true or false says less than the two present names do. The distinction matters, because isRemovablePath deliberately allows a space and entry names do not. I keep both names, so the existing calls to them can stay as they are.

The cast to unsigned char has to survive, and isControl is the right place for it. Where char is signed, a UTF-8 byte such as 0xC3 has a negative value, and a plain comparison with 0x20 would classify it as a control byte. With isControl taking a char and casting inside, no caller has to remember the cast. The comparison with ' ' in isBlankOrControl is safe without one, because a space has the same value either way.

For the slash I add withoutLeadingSlash, which removes at most one "/" and accepts an empty view. isSafeEntryName passes its result to componentsAreSafe, and isReservedEntryName appends it to the base. The base becomes a constant for the whole file with the value "/flash/", the value isRemovablePath declares locally today. I leave kDatabase and the reserved file names as full literals, because they are easier to compare with the paths on the flash when they are written out.

The empty name needs care. Today isSafeEntryName returns false for it before calling front(), which would be invalid on an empty view. In the new form starts_with is well defined on an empty view, so withoutLeadingSlash returns it unchanged. componentsAreSafe then receives an empty rest, and its comment rules out an empty component, so the result is still false. The name "/" already takes that route today, because removing its slash leaves nothing. In isReservedEntryName the empty name gives "/flash/" both before and after.

Take the entry name "//x" as an example. At present isSafeEntryName removes one slash, leaves "/x" and fails on the empty first component. The new code passes the same "/x" to componentsAreSafe and fails in the same way. isReservedEntryName currently sees a leading slash and builds "/flash" plus "//x", which is "/flash//x". The new code appends "/x" to "/flash/" and gets "/flash//x" too. For "/UPGRADED" both forms build "/flash/UPGRADED", which is one of the reserved files.

For package names, take "my tool". Its space is 0x20, so the present loop returns false through c < 0x21, while the new code returns false through hasBlankOrControl. The name "a/b" contains no blank or control byte, so the new code rejects it through find, as the old loop did through c == '/'. The order of these tests cannot affect the answer, since they only read the name and any failure gives false. The guard for an empty name, a leading dot and "image" stays in front of them.

isRemovablePath changes least. It loses its local kBase and calls starts_with directly on the string, which tests the same prefix as the string_view it builds today. The size passed to substr is still that of "/flash/". The removal code skips any path this function refuses, so a wrong answer here would either leave files behind or put the wrong ones at risk. That is why I keep the comment about the space beside the test.

Since results must not change, tests should pin the boundaries where the rewritten conditions could go wrong. For package names these are the bytes 0x1F, 0x20, 0x21 and 0x7F, a UTF-8 name and a name containing "/". For entry names they are "", "/", "x", "/x" and "//x", and the reserved check should give the same answer for "UPGRADED" and "/UPGRADED". A removable path with a space should stay removable, while the same path with a newline should not. All of these cases should hold on the present code as well, so they can be written first and then guard the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "apply/safe_names.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace installer {
@@ -13,14 +14,19 @@
 namespace {
 
 // Bytes from 0x80 upwards do not count as control, so UTF-8 names pass.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
 
-bool hasBlankOrControl(const std::string& name) {
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || isControl(c)) return true;
-  }
-  return false;
+bool isBlankOrControl(char ch) { return ch == ' ' || isControl(ch); }
+
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+bool hasBlankOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isBlankOrControl);
 }
 
 // No empty, "." or ".." component in `rest` (which has no leading "/").
@@ -36,13 +42,15 @@
   }
 }
 
-bool hasControl(const std::string& text) {
-  for (const char ch : text) {
-    if (isControl(static_cast<unsigned char>(ch))) return true;
-  }
-  return false;
+// "x" and "/x" name the same entry. Only one leading slash is stripped: "//x" becomes "/x", which
+// still has an empty first component.
+std::string_view withoutLeadingSlash(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name;
 }
 
+// Entry names resolve below this directory, and removable paths must lie below it.
+constexpr std::string_view kBase = "/flash/";
 constexpr std::string_view kDatabase = "/flash/var/pdb";
 constexpr std::string_view kReservedFiles[] = {"/flash/postlog", "/flash/bootimage",
                                                "/flash/PCKGS_CHANGED", "/flash/UPGRADED"};
@@ -52,20 +60,12 @@
 bool isSafePackageName(const std::string& name) {
   // The leading-dot test also rejects "." and "..".
   if (name.empty() || name.front() == '.' || name == "image") return false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The limit 0x21 rejects the space as well as every control byte.
-    if (c < 0x21 || c == 0x7F || c == '/') return false;
-  }
-  return true;
+  return !hasBlankOrControl(name) && name.find('/') == std::string::npos;
 }
 
 bool isSafeEntryName(const std::string& name) {
-  if (name.empty() || hasBlankOrControl(name)) return false;
-  std::string_view rest(name);
-  // Only one leading slash is stripped: "//x" leaves an empty first component and fails.
-  if (rest.front() == '/') rest.remove_prefix(1);
-  return componentsAreSafe(rest);
+  // The empty name, "/" and "//x" all leave an empty first component and fail.
+  return !hasBlankOrControl(name) && componentsAreSafe(withoutLeadingSlash(name));
 }
 
 bool isReservedPath(const std::string& path) {
@@ -84,16 +84,14 @@
 bool isReservedEntryName(const std::string& name) {
   // Entry names resolve under /flash with or without a leading slash: "x" and "/x" both become
   // "/flash/x".
-  std::string target = "/flash";
-  if (name.empty() || name.front() != '/') target += '/';
-  target += name;
+  std::string target(kBase);
+  target += withoutLeadingSlash(name);
   return isReservedPath(target);
 }
 
 bool isRemovablePath(const std::string& path) {
-  constexpr std::string_view kBase = "/flash/";
   // Unlike entry names, a space is allowed here; only control bytes fail.
-  if (!std::string_view(path).starts_with(kBase) || hasControl(path)) return false;
+  if (!path.starts_with(kBase) || hasControl(path)) return false;
   return componentsAreSafe(std::string_view(path).substr(kBase.size())) && !isReservedPath(path);
 }
 
